When a tape is refused, the message gives the path, the line number and the quoted line, but not what is wrong with it. A touch with a misspelt phase, a key without a name and a well-formed event whose frame is lower than the one before it all get the same "not a tape line". People who edit tapes by hand have to guess. Please make the message for a refused event or seed line also say, briefly, what was expected or what is wrong. The existing wording should stay in front, and the same tapes should be accepted and refused as today.

The loop in parseTape gathers its whole verdict on an event line in one bool, `ok`. The frame, the kind, the phase, the coordinates, the finger, the key name and any trailing words all feed into it, and the frame order joins at the final `if`. By the time the message is built, the cause is gone, so all that is left to say is "not a tape line" and the quoted line.

The order rule shows this best. Suppose line 2 of a tape is `7 key down back` and line 3 is `5 touch began 10.5 20 1`. Today the message for a tape called t.tape is `t.tape:3: not a tape line: "5 touch began 10.5 20 1"`. That line is perfectly well formed on its own, so the message sends the reader looking for a spelling mistake that does not exist. With the new lines, the same message goes on with ` (the event before it is in frame 7)`, which points at the real conflict.

A spelling mistake is the other typical case. `12 touch start 10 20 0` is refused today because phaseFrom rejects `start`, but the reader has to know the four phase names to see it. The new message ends with ` (expected began, moved, ended or cancelled after touch)`. The quotation cannot always help either: quotedForLog shortens its text to 60 bytes by default, so in a long line the faulty part may not even be shown.

I replace `ok` with a string named `problem`, which is empty as long as the line is good. The touch and key branches become two small helpers, touchProblem and keyProblem, that return at the first thing they cannot accept. I could keep the bool and set a text next to each assignment, but then two variables would have to agree, and the chained `>>` expression for a touch would still have to be taken apart. An empty string as "no problem" keeps verdict and explanation in one place.

The set of accepted lines must not move. A touch still needs a known phase, two coordinates that pass onSomeScreen, a finger and nothing after it; only the order of the checks differs, and that decides which fault is named when a line has several. A key still needs `down` or `up` and a name that keyNameFrom accepts. The test for extra words moves into the touch helper, since the key branch reads the rest of the line with getline and leaves nothing behind for it to find.

The frame and kind are read together, without testing the stream at once. If the line holds only `5`, `kind` stays empty, matches neither `touch` nor `key`, and gets "expected touch or key after the frame". If there is no word at all, as on a line that holds just a carriage return, `frame` is empty. The old code refuses that line because the extraction fails; the new code relies on frameFrom turning down an empty word, which it has to do for the verdict to stay the same.

For key names there are two different faults: no name, or a name with a control byte in it. keyNameFrom returns false for both, but it trims the name in place and leaves the loop with an empty string exactly when there was none. So keyProblem can look at `key.keyName` after a refusal and choose between the two texts. That is now something a caller depends on, so I state it in the comment above keyNameFrom.

The texts say what was expected at the point where reading stopped, and I choose that wording on purpose. In `5 touch began 10 20x 1`, the stream takes 20 as y and then meets `x` where the finger should be, so the message says a whole number was expected for the finger. That is literally what happened, whereas "the finger is wrong" would mislead. The phase names appear in a message as plain text, but the comparison still goes through phaseFrom, so a stale text could never change which tapes are read.

The seed line has a single condition, and one sentence covers its faults: a missing number, one that is not plain digits, one above 0xFFFFFFFF, or a second word. `seed 4294967296` therefore ends with ` (expected one whole number up to 4294967295)`. In both messages the explanation goes in parentheses after the quoted line, so any check that looks for the path, the line number or the old wording still finds them in the same order.

Tests should pin the ending for a misspelt phase, a missing finger, a word after the finger, a missing key name, a control byte in a key name, an unknown kind, a decreasing frame and a seed that is too large. They should also confirm that two events in the same frame are still accepted. The fuzz target formats the events of an accepted tape and parses them again, which is a good guard against the helpers accepting something different from before.

@@ -34,6 +34,7 @@
 
 // A key's name as the system gives it: printable, without spaces at its ends (a tape line
 // may end in "\r"). Control bytes, a NUL among them, would not survive being written again.
+// After a refusal `name` is empty if there was no name; otherwise it holds a control byte.
 bool keyNameFrom(std::string& name) {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (name.empty()) return false;
@@ -56,6 +57,31 @@
 // A touch is in screen pixels; one a million pixels away comes from a damaged line (and
 // would not even write back within a line's room).
 bool onSomeScreen(double coordinate) { return std::isfinite(coordinate) && std::abs(coordinate) < 1e6; }
+
+// touchProblem and keyProblem read what follows the kind on a tape line into `e`. They return an
+// empty string when the event is whole, otherwise the first thing wrong with it, for the message.
+std::string touchProblem(std::istream& in, TapeEvent& e) {
+    std::string phase, extra;
+    if (!(in >> phase) || !phaseFrom(phase, e.phase)) return "expected began, moved, ended or cancelled after touch";
+    if (!(in >> e.x >> e.y)) return "expected two numbers for the position";
+    if (!onSomeScreen(e.x) || !onSomeScreen(e.y)) return "the position is too far off any screen";
+    if (!(in >> e.id)) return "expected a whole number for the finger";
+    // A final "\r" is whitespace and passes.
+    if (in >> extra) return "expected nothing after the finger";
+    return {};
+}
+
+std::string keyProblem(std::istream& in, TapeEvent& e) {
+    e.isTouch = false;
+    std::string state;
+    if (!(in >> state) || (state != "down" && state != "up")) return "expected down or up after key";
+    e.key.down = state == "down";
+    // The key's name is the rest of the line: names such as "left shift" have spaces.
+    std::getline(in >> std::ws, e.key.keyName);
+    if (!keyNameFrom(e.key.keyName))
+        return e.key.keyName.empty() ? "expected the name of the key" : "the name of the key has a control byte";
+    return {};
+}
 } // namespace
 
 std::string formatTapeEvent(const TapeEvent& e) {
@@ -89,7 +115,8 @@
 }
 
 // Events are appended to `tape` as they are read, so after a false return it still holds those
-// before the bad line.
+// before the bad line. The message quotes that line and ends with what is wrong with it, in
+// parentheses.
 bool parseTape(std::istream& in, const std::string& path, Tape& tape, std::string& error) {
     auto& events = tape.events;
     std::string line;
@@ -106,32 +133,26 @@
             // The upper limit keeps the cast below exact: 4294967296 would otherwise become seed
             // 0.
             if (!(ls >> word >> number) || !frameFrom(number, seed) || seed > 0xFFFFFFFFull || (ls >> extra)) {
-                error = path + ":" + std::to_string(lineNo) + ": not a seed: " + quotedForLog(line);
+                error = path + ":" + std::to_string(lineNo) + ": not a seed: " + quotedForLog(line) +
+                        " (expected one whole number up to 4294967295)";
                 return false;
             }
             tape.seed = static_cast<std::uint32_t>(seed);
             continue;
         }
-        std::string frame;
-        bool ok = static_cast<bool>(ls >> frame >> kind) && frameFrom(frame, e.frame);
-        if (ok && kind == "touch")
-            ok = (ls >> word >> e.x >> e.y >> e.id) && phaseFrom(word, e.phase) && onSomeScreen(e.x) && onSomeScreen(e.y);
-        else if (ok && kind == "key") {
-            e.isTouch = false;
-            // The key's name is the rest of the line: names such as "left shift" have spaces.
-            ok = static_cast<bool>(ls >> word) && (word == "down" || word == "up");
-            e.key.down = word == "down";
-            std::getline(ls >> std::ws, e.key.keyName);
-            ok = ok && keyNameFrom(e.key.keyName);
-        } else ok = false;
-        std::string extra;
-        // A key's name has already taken the rest of its line, so this catches extra words after a
-        // touch. A final "\r" is whitespace and passes.
-        if (ok && (ls >> extra)) ok = false;  // nothing may follow the event
+        std::string frame, problem;
+        // A word that is missing stays empty and is refused below like a wrong one.
+        ls >> frame >> kind;
+        if (!frameFrom(frame, e.frame)) problem = "expected a frame number of digits only, within 64 bits";
+        else if (kind == "touch") problem = touchProblem(ls, e);
+        else if (kind == "key") problem = keyProblem(ls, e);
+        else problem = "expected touch or key after the frame";
         // Equal frames are fine, as one frame can have several events: 5, 5, 7 is read, but a 5
         // after the 7 is refused.
-        if (!ok || (!events.empty() && e.frame < events.back().frame)) {
-            error = path + ":" + std::to_string(lineNo) + ": not a tape line: " + quotedForLog(line);
+        if (problem.empty() && !events.empty() && e.frame < events.back().frame)
+            problem = "the event before it is in frame " + std::to_string(events.back().frame);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNo) + ": not a tape line: " + quotedForLog(line) + " (" + problem + ")";
             return false;
         }
         events.push_back(e);
